The differential tests can pass without comparing any results. A malformed `VS_REGEXP_DIFF_PATTERNS`, such as `many` or `0x10`, quietly becomes 0 patterns, and `1e6` becomes 1. A hand-picked pattern that stops compiling is skipped without a word. A green run then says nothing about the start shortcuts.

Both environment variables should accept only plain decimal digits that fit `unsigned`, and anything else should fail the test and name the variable and its value. Unset or empty still means the default. A hand-picked pattern that does not compile should fail, and so should a random run that compares nothing, including one asked for 0 patterns.

The weakness is in how these tests treat input they cannot use: they drop it and stay green. A differential test is only worth something if both searches ran and their results were compared, so a pass that involved no comparison is misleading. I see three ways to reach such a pass, and they share one cause, which is that nothing records whether a comparison took place.

The first way is through `environmentNumber`. It passes the variable to `std::strtoul` with a null end pointer, so it cannot tell where parsing stopped, and it casts the result to `unsigned`. Text without a leading number yields 0, and text with a numeric prefix yields that prefix. `VS_REGEXP_DIFF_PATTERNS` is meant for a longer soak started by hand, which is just where someone types `1e6` or `10k` and expects a large run.

With `VS_REGEXP_DIFF_PATTERNS=many`, the present code sets `patterns` to 0, the loop in `RandomPatterns` never enters its body, and the test passes. With `1e6`, `strtoul` stops at the `e`, so one pattern is tried instead of a million. A value of `-1` goes wrong in the other direction: it is accepted, negated in `unsigned long`, and cast to the largest `unsigned`, which is a run of more than four billion patterns. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 by the cast.

The seed goes through the same function. A mistyped seed does not empty the run, but it selects a different sample from the one the person asked for, without telling them. Someone who tries to replay a sample with a damaged seed may conclude that a mismatch has gone away. Both variables therefore need the same strict reading.

I want the parsing in a small function of its own, `parseNumber`, which takes the text and reports whether it is a whole decimal number. Checking the end pointer and `errno` after `strtoul` would be the obvious alternative, but `strtoul` also skips leading white space and accepts a sign, and its range depends on the width of `unsigned long`. I would need extra checks for all three. A loop over the digits is shorter to reason about and behaves the same on every platform.

The range check has to sit inside that loop. The accumulator is a `uint64_t`, and the function returns false as soon as the value passes the largest `unsigned`. Before each multiplication the value is therefore at most that maximum, so with a 32-bit `unsigned` the next step cannot overflow 64 bits, however many digits follow. On failure the output argument is left untouched, so a caller never sees a half-read number.

`environmentNumber` then becomes a void function that overwrites a default held by the caller. An unset or empty variable returns early and leaves that default, which keeps 20261220 and 3000 as they are. Malformed text raises a fatal assertion that names the variable, quotes the value and states the accepted range. A fatal assertion leaves only the function it stands in, so `RandomPatterns` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Falling back to the default after a warning is the other option, but the run would then still not be the one that was requested.

The second way is a pattern that does not compile. `expectSameResults` returns at once when `result.compiled` is null. That is right for random patterns, since a generator may produce something invalid and there is nothing to compare. It is wrong for hand-picked patterns, because each was chosen to exercise something. If a compiler regression started to reject `(.*)a\1`, `HandPickedPatterns` would skip it for every subject and still pass.

I keep the early return and put the stricter rule in `HandPickedPatterns`, which is the place that knows its patterns are meant to be valid. It compiles each pattern once per flag set before the subject loop, and on failure it reports the pattern, the flags and `result.error`, then continues with the next flag set. This costs one extra compilation per combination, which is negligible here. Asserting inside `expectSameResults` would instead make the random test fail on the first invalid sample.

The third way is the budget. When either search reports `limit`, the position is skipped, and that remains reasonable, since a shortcut may legitimately save the work that exhausts the budget. If every position ended like that, though, nothing would have been compared. So `expectSameResults` takes a `compared` counter by reference and increments it just after the limit check. A return value would not work, because `ASSERT_EQ` needs a function that returns void. The counter is a `uint64_t`, because a very large soak could wrap an `unsigned` back to 0.

Each caller then checks its own counter. `HandPickedPatterns` expects at least one comparison per pattern and flag set, and `RandomPatterns` expects at least one over the whole run. I do not set a higher threshold, such as a share of the samples that must compile, because any such figure would be a guess that depends on the seed. The increment comes before `ASSERT_EQ`, so a mismatch counts as a comparison and does not trigger a second, misleading failure about nothing having been compared.

There are two consequences worth accepting deliberately. `VS_REGEXP_DIFF_PATTERNS=0` is a well-formed number, so it parses, but the run then fails at the end because `compared` is 0. A run with a tiny count can fail in the same way if none of its patterns compiles, and the message gives the seed and the pattern count so that the reason is clear. Values with surrounding spaces or a plus sign, which `strtoul` tolerates today, are now refused as well. The default sample itself stays the same, because the pattern, flags and subjects are still drawn in the same order from the same seed.

The tests should pin the parser directly, since setting environment variables from inside a test is not portable in standard C++. The accepted cases are 0, the default seed and the largest `unsigned`. The refused cases are empty text, spaces, signs, a hexadecimal prefix, an exponent, a suffix, a word, one more than the maximum, and 18446744073709551616, which would wrap a 64-bit accumulator to 0 if the range check came too late. Every refused case also checks that the output still holds its earlier value.

The counter needs a test too, because both guards rely on it. Matching `a` against `ba` has start positions 0, 1 and 2, so the counter must rise by 3. The unterminated pattern `(a` must add nothing and must not fail by itself, which confirms that the tolerance for invalid random patterns is still there. Together these show that the counter moves when results are compared and stays put when they are not.

@@ -1,12 +1,14 @@
 // The start-of-match shortcuts (anchoring, first character, line start, required character) may
 // only skip start positions at which no match can begin. Random patterns and subjects are matched
-// with the shortcuts and without them, and the results must be identical.
+// with the shortcuts and without them, and the results must be identical. A run that compares
+// nothing proves nothing, so it fails instead of passing.
 
 #include "RegExpTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace RegExpTest;
 
@@ -94,7 +96,11 @@
     return out;
 }
 
-void expectSameResults(const std::u16string &pattern, const char *flags, const std::u16string &subject)
+// Adds to compared the number of start positions whose two results were really compared. A pattern
+// that does not compile adds nothing and is no failure here, since random patterns may be invalid;
+// the callers decide whether too little was compared.
+void expectSameResults(const std::u16string &pattern, const char *flags, const std::u16string &subject,
+                       uint64_t &compared)
 {
     CompileResult result = compile(pattern, flags);
     if (!result.compiled)
@@ -107,6 +113,8 @@
         // A shortcut may spare a hopeless search the work that exhausts the budget without it.
         if (plain == "limit" || withShortcuts == "limit")
             continue;
+        // Counted before the check, so that a mismatch is not also reported as nothing compared.
+        ++compared;
         ASSERT_EQ(withShortcuts, plain) << "/" << narrow(pattern) << "/" << flags << " on \"" << narrow(subject)
                                         << "\" from " << start;
     }
@@ -122,36 +130,106 @@
     const char16_t *subjects[] = { u"", u"a", u"ba", u"b\na", u"abcd", u"xxab\nbab", u"Aa", u"\u00c9a" };
     for (const char16_t *pattern : patterns) {
         for (const char *flags : { "", "i", "m", "im" }) {
+            // These patterns are all meant to be valid, so one that is rejected must not be skipped.
+            CompileResult result = compile(pattern, flags);
+            if (!result.compiled) {
+                ADD_FAILURE() << "/" << narrow(pattern) << "/" << flags << " does not compile: " << result.error;
+                continue;
+            }
+            uint64_t compared = 0;
             for (const char16_t *subject : subjects)
-                expectSameResults(pattern, flags, subject);
+                expectSameResults(pattern, flags, subject, compared);
+            EXPECT_GT(compared, 0u) << "/" << narrow(pattern) << "/" << flags << " was never compared";
         }
     }
 }
 
-unsigned environmentNumber(const char *name, unsigned fallback)
+TEST(RegExpDifferential, ComparedPositionsAreCounted)
+{
+    uint64_t compared = 0;
+    // Start positions 0, 1 and 2, the last one just past the end.
+    expectSameResults(u"a", "m", u"ba", compared);
+    EXPECT_EQ(compared, 3u);
+    // An invalid pattern neither fails nor counts.
+    expectSameResults(u"(a", "m", u"ba", compared);
+    EXPECT_EQ(compared, 3u);
+}
+
+// Reads text made of decimal digits alone. Returns false and leaves number as it was when the text
+// is empty, holds any other character, or names a value too large for unsigned.
+bool parseNumber(const std::string &text, unsigned &number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Checked at each digit, so that a long text cannot wrap the value around.
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = unsigned(value);
+    return true;
+}
+
+TEST(RegExpDifferential, NumbersAreWholeDecimals)
+{
+    const uint64_t largest = std::numeric_limits<unsigned>::max();
+    unsigned number = 7;
+    EXPECT_TRUE(parseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseNumber("20261220", number));
+    EXPECT_EQ(number, 20261220u);
+    EXPECT_TRUE(parseNumber(std::to_string(largest), number));
+    EXPECT_EQ(number, largest);
+
+    const std::string malformed[] = {
+        std::string(), " 5", "5 ", "+5", "-1", "0x10", "1e6", "10k", "many",
+        std::to_string(largest + 1), "18446744073709551616",
+    };
+    for (const std::string &text : malformed) {
+        number = 7;
+        EXPECT_FALSE(parseNumber(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+}
+
+// Replaces number, which holds the default, by the value of the variable. An unset or empty
+// variable keeps the default; a malformed one is a fatal failure.
+void environmentNumber(const char *name, unsigned &number)
 {
     const char *value = std::getenv(name);
-    // An unset or empty variable gives the fallback.
-    return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value)
+        return;
+    ASSERT_TRUE(parseNumber(value, number)) << name << "=\"" << value << "\" is not a decimal number from 0 to "
+                                            << std::numeric_limits<unsigned>::max();
 }
 
 // VS_REGEXP_DIFF_SEED and VS_REGEXP_DIFF_PATTERNS choose another sample for a longer soak by hand.
+// A malformed value fails the test, because the run would not be the one that was asked for.
 TEST(RegExpDifferential, RandomPatterns)
 {
-    Random random(environmentNumber("VS_REGEXP_DIFF_SEED", 20261220));
-    const unsigned patterns = environmentNumber("VS_REGEXP_DIFF_PATTERNS", 3000);
+    unsigned seed = 20261220;
+    unsigned patterns = 3000;
+    ASSERT_NO_FATAL_FAILURE(environmentNumber("VS_REGEXP_DIFF_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(environmentNumber("VS_REGEXP_DIFF_PATTERNS", patterns));
+    Random random(seed);
+    uint64_t compared = 0;
     static const char *const flagSets[] = { "", "i", "m", "im" };
     for (unsigned i = 0; i < patterns; ++i) {
         std::u16string pattern = randomPattern(random);
         const char *flags = flagSets[random.below(4)];
         for (unsigned j = 0; j < 4; ++j) {
-            expectSameResults(pattern, flags, randomSubject(random));
+            expectSameResults(pattern, flags, randomSubject(random), compared);
             // ASSERT_EQ leaves only expectSameResults, so the loop has to check for itself in
             // order to stop at the first mismatch.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+    EXPECT_GT(compared, 0u) << "nothing was compared with seed " << seed << " and " << patterns << " patterns";
 }
 
 } // namespace
